CFileException::GetErrorMessage and CArchiveException::GetErrorMessage put the full file name into the message, then cut the message at the end of the caller's buffer. With a deep path, the cut removes the part that matters: the reason after the name, or the file's own name. The reader is left with a list of folders. Where a message is too long and its file name is long enough to give way, the name should be shortened so that the complete sentence fits, keeping the last path component where possible. Messages that fit, and buffers too small for a recognisable name, should give what they give today.

Both GetErrorMessage functions work the same way today. They pick a text by cause, replace %1 with m_strFileName, or with "an unnamed file" when that is empty, and hand the result to CopyMessage. CopyMessage calls lstrcpynA, which writes at most nMaxError - 1 characters and the terminator. The cut therefore always falls at the end of the finished sentence, whatever stands there.

The weakness is that the file name is the only part of the sentence without a fixed size, yet it is never the part that gives way. In a text such as "An attempt was made to access %1 past its end." the reason follows the name, so a long path pushes it out of the buffer. In a text that ends with the name, the cut takes the last path component, which identifies the file better than its folders do. Archive exceptions are affected too, because several callers pass ar.m_strFileName when they throw, and that is probably a full path in many cases.

A concrete case shows it. Take the cause endOfFile and the name /home/rider/games/tracks/season/alpine.dat, which is 42 characters long. The fixed words around %1 take 44 characters, so the message has 86. With a buffer of 72, lstrcpynA keeps 71 characters: the 30 before the name and 41 of the name. The result ends in "season/alpine.da", and the words "past its end." are gone.

The fix belongs where the name meets the text, because CopyMessage only receives a finished string and cannot tell the name from the words around it. I therefore add a static helper, CopyFileMessage, which takes the text and the file name separately, builds the message, checks its length against the buffer and then calls CopyMessage as before. Both GetErrorMessage functions end in a call to it, so the rule for the unnamed file and the rule for shortening each exist once.

Shortening the name before every substitution would be simpler, but it would alter messages that fit. Instead I build the full message first and shorten only when its length is at least nMaxError, which is exactly when the text and its terminator do not fit. A message of 71 characters in a buffer of 72 is left alone, and one of 72 characters has an excess of 1. The comparison is made in UINT, so a very large nMaxError does not turn negative. The conversion to int happens only once nMaxError is known to be no greater than the message length.

The space left for the name is its own length minus the excess. This relies on %1 occurring at most once in a text, so that one character less in the name is one character less in the message. The two texts whose position matters most here, with the name in the middle and with the name at the end, satisfy that. It still has to be checked over both tables, as does any text added to them later. A text without %1 is harmless, because Replace then finds nothing and the message is cut as it is today.

How the name gives way matters as much as how far. I let the folders go first and keep the last component together with the separator in front of it, because that is what a reader searches for. If some room remains, the start of the path is kept as well, but only up to its last separator, so the reader never sees half a folder name that looks like a real one. Three dots mark the gap. I accept both slash and backslash as separators, because either can appear in a path the game passes along.

For the example with a buffer of 72, the excess is 86 - 72 + 1 = 15, so the name may take 27 characters. The dots use 3, which leaves 24, and the tail "/alpine.dat" uses 11 of them. The first 13 characters of the path are "/home/rider/g", and cutting that at its last separator gives "/home/rider/". The message becomes "An attempt was made to access /home/rider/.../alpine.dat past its end.", which is 70 characters and fits.

With a buffer of 64 the excess is 23 and the name may take 19 characters. The start then has room for only "/home", which is reduced to "/", and the name reads "/.../alpine.dat". The sentence is 59 characters long and still complete. The result can be a little shorter than the buffer allows, and I accept that in return for whole folder names.

Some names have no folder to give up, or have a last component that is itself too long. In that case I drop whatever folders there are and return the component alone if it fits in the space. Otherwise I keep its beginning and its end around the dots. The end is worth keeping because it holds the extension, and the beginning because it usually tells similar files apart. A cut inside a component counts bytes, just as lstrcpynA does now, so a multi-byte character could be split there.

There has to be a lower limit, since the available space can become tiny or negative. I set it at 12 characters: the dots take 3 and 9 remain for the name, which is about the least that can still be recognised. Below that, the full message goes to CopyMessage and is cut at its end. With a buffer of 40 the example has an excess of 47, so the space for the name is -5, and the caller gets the same 39 characters as today.

The limit also protects ordinary short names. Shortening happens only with an excess of at least 1, so a name of 12 characters or fewer can never reach the limit and is never altered. An empty m_strFileName has length 0 and falls under the same rule, so "an unnamed file" is never abbreviated. I compute the space from the real file name and not from that phrase for this reason.

The contract of GetErrorMessage stays as it is. A null buffer or an nMaxError of 0 skips the shortening and still reaches CopyMessage, which clears the help context and returns FALSE. The result is always terminated, because lstrcpynA still does the final copy. The fixed messages for memory and unsupported operations carry no file name and do not need the new helper. The comment in CopyMessage about long messages needs sharper wording, and the description at the top of the file should mention the shortened name.

Tests should pin down the two buffer sizes worked out above with their exact texts, and the buffer of 40 with its plain cut. They should also cover a message that fits exactly, next to the same message in a buffer one character smaller. A long name without separators, a path with backslashes and an empty name are worth a case each. One CArchiveException case, for example badSchema with a deep path, is enough to show that both classes follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Gives the file and archive exception classes their messages and maps error codes onto their
  * causes. A cause indexes a table of texts whose %1 is replaced with the file name, and
- * out-of-range causes fall back to the generic text. Errno values are first turned into Win32
+ * out-of-range causes fall back to the generic text. Where a message is too long for the caller's
+ * buffer, a long file name in it is shortened, folders first, so that the words around the name
+ * are still read. Errno values are first turned into Win32
  * error numbers, then into causes, so both the number and the cause reach CFileException. The
  * throw helpers throw heap-allocated exceptions by pointer, and the catcher disposes of them
  * through Delete.
@@ -21,16 +23,75 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
+// Takes the place of whatever is left out of a shortened file name.
+static const char kOmission[] = "...";
+static const int kOmissionLength = static_cast<int>(sizeof kOmission) - 1;
+
+// A file name is not shortened when it would get less room than this: hardly anything of it could
+// be recognised, so the message is cut at its end instead.
+static const int kShortestFileName = 12;
+
 // Copies text into the caller's buffer, truncating; FALSE without room.
 static BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     // The help context is always cleared, even when no text fits.
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    // lstrcpynA writes at most nMaxError - 1 characters plus the terminator, so a long message is
-    // cut short.
+    // lstrcpynA writes at most nMaxError - 1 characters plus the terminator, so a message that is
+    // still too long here is cut at its end.
     lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// The position of the last folder separator of either kind, or -1.
+static int FindLastSeparator(const CString& path)
+{
+    const int nSlash = path.ReverseFind('/');
+    const int nBackslash = path.ReverseFind('\\');
+    return nSlash > nBackslash ? nSlash : nBackslash;
+}
+
+// Shortens a file name that is longer than nMaxLength to at most that many characters. nMaxLength
+// is at least kShortestFileName, so there is always room for the omission mark.
+static CString ShortenFileName(const CString& fileName, int nMaxLength)
+{
+    const int nKept = nMaxLength - kOmissionLength;
+    const int nSeparator = FindLastSeparator(fileName);
+    // The last component is kept together with the separator before it.
+    const int nTail = fileName.GetLength() - nSeparator;
+    if (nSeparator >= 0 && nTail <= nKept) {
+        // The start keeps whole folders only, as in "/home/rider/.../alpine.dat".
+        const CString start = fileName.Left(nKept - nTail);
+        return start.Left(FindLastSeparator(start) + 1) + kOmission + fileName.Right(nTail);
+    }
+
+    // No folder fits beside the last component, which then stands alone.
+    const CString component = fileName.Mid(nSeparator + 1);
+    if (component.GetLength() <= nMaxLength) return component;
+    // Even that is too long: its beginning and its end, with the extension, are kept.
+    const int nEnd = nKept / 2;
+    return component.Left(nKept - nEnd) + kOmission + component.Right(nEnd);
+}
+
+// Puts the file name in the place of %1 and copies the message as CopyMessage does. A message that
+// does not fit gets a shortened file name, if enough of the name can be kept.
+static BOOL CopyFileMessage(LPCTSTR text, const CString& fileName, LPTSTR lpszError, UINT nMaxError,
+                            UINT* pnHelpContext)
+{
+    CString message(text);
+    // An empty file name reads as "an unnamed file".
+    message.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(fileName));
+    if (lpszError && nMaxError != 0 && static_cast<UINT>(message.GetLength()) >= nMaxError) {
+        // The terminator takes one of the buffer's nMaxError characters.
+        const int nExcess = message.GetLength() - static_cast<int>(nMaxError) + 1;
+        // %1 occurs at most once in a text, so the name alone has to give up the excess.
+        const int nRoom = fileName.GetLength() - nExcess;
+        if (nRoom >= kShortestFileName) {
+            message = text;
+            message.Replace("%1", ShortenFileName(fileName, nRoom));
+        }
+    }
+    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 void CException::Delete()
@@ -90,10 +151,7 @@
     const char* text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0]))
                            ? texts[m_cause]
                            : texts[genericException];
-    CString message(text);
-    // An empty file name reads as "an unnamed file".
-    message.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
@@ -198,9 +256,7 @@
     const char* text = (m_cause >= 0 && m_cause < static_cast<int>(sizeof texts / sizeof texts[0]))
                            ? texts[m_cause]
                            : texts[genericException];
-    CString message(text);
-    message.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
-    return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 // ---------------------------------------------------------------- throwing
